A drag over the grid can only be dropped on a cell that is already on screen. When the wanted row or column is scrolled out of view, the user has to cancel the drag, scroll and start again, which makes drag and drop of little use in long or wide grids.

While text that the grid would take is held near an edge of its scrolling cells, the grid should scroll that way after a short wait, and faster the longer the drag stays. A quick pass over an edge must scroll nothing. Which cells take a drop, and the reported effects, stay as they are.

Today the drag handlers answer one question: does the cell under the pointer take this text? OnDragEnter forwards to OnDragOver, OnDragOver asks TakesDropAt and returns DROPEFFECT_COPY or DROPEFFECT_NONE, and OnDragLeave has an empty body. None of these handlers changes the scroll position, so the cells that can be reached during a drag are the cells that were shown when it began.

That hurts because the user has no good way to scroll in the middle of a drag. The mouse button is held down and the source runs its own modal loop, so the scroll bars cannot be clicked. In a grid of a few hundred rows, most rows are out of reach as targets. This also applies to a range dragged out of the grid and dropped further down in the same grid.

The usual remedy is to scroll while the pointer rests near an edge, and OnDragOver is the natural place for it. OLE keeps calling the drop target while the drag is over the window, including when the pointer stands still, so no timer is needed. A timer would also need an owner and a guaranteed end, and a drag has several ways of ending.

The scrolling needs a little memory between calls: the direction, the time of the last step and the number of steps so far. I keep it in one small file-local object, edgeScroller, instead of one per grid. There is a single mouse, hence a single drag at a time, and the wait means nothing once the drag has gone. OnDragEnter, OnDragLeave and OnDrop each call Stop, so a wait cannot carry over from one grid or one drag to the next.

For the movement itself I send WM_VSCROLL and WM_HSCROLL line commands to the cell window. That window hands its scroll messages to the grid, so a drag scrolls by the same route as a click on a scroll bar arrow, and a derived grid that handles those messages sees these steps as well. The alternative is to set the top row and the horizontal offset directly, but I would then have to repeat the limits, the treatment of hidden rows and whatever scrolling does with an open editor. The existing scroll handlers probably take care of all three already, which is worth confirming in them.

The edge zone is measured on the part of the client area that scrolls, so the fixed rows and columns are taken off the top and left first. A pointer over the header row therefore counts as being at the upper edge, which suits a user who overshoots slightly. The zone is 16 pixels deep, but never more than a quarter of the scrolling extent, so that a small grid keeps a quiet middle. If the fixed part covers the whole client area, the zone is zero or negative and that axis does not scroll.

Take a client area 300 pixels high with a header 20 pixels high, and a drag resting at y = 290. At present every OnDragOver call returns the effect for the same cell, however long the pointer stays there. With the change, the lower zone starts at 284, so the first call records the downward direction and the time and sends nothing. A call 200 ms later still sends nothing. A call 300 ms after the first sends one SB_LINEDOWN, and further steps follow at least 100 ms apart.

At one line every 100 ms, a grid with thousands of rows would take minutes to cross. The step therefore grows by one line after every ten steps: the first ten steps move one line each, the eleventh moves two, and growth stops at eight lines. Leaving the zone or changing direction resets this, so the user regains fine control by moving the pointer out and back in.

The initial delay matters as much as the scrolling. A drag coming from another window has to cross an edge to get in, and without the delay each entry would shift the rows under the pointer. Since the first call in a zone only starts the wait, a single OnDragEnter or OnDragOver near an edge gives the same result as it does now.

Order matters inside OnDragOver. The scroll step comes first and TakesDropAt runs after it, so the returned effect describes the cell that is under the pointer once the rows have moved. OnDrop already works out its cell from the point it is given, so the text lands on the cell displayed there at that moment. OnDrop itself only needs to end the wait.

Scrolling must not depend on the cell under the pointer taking the drop. The header, or a read-only column beside the edge, would otherwise stop it just where the user wants to move past. The grid-wide part of the test in TakesDropAt (drag and drop on, not virtual, text offered) becomes the helper TakesText, and both TakesDropAt and the scrolling use it. The scrolling also checks readOnly, because a grid in which nothing can be dropped has no reason to move. I leave that check out of TakesText so that TakesDropAt evaluates the same conditions as before.

I considered adding DROPEFFECT_SCROLL to the returned effect while the grid moves. I leave the return values alone, because a derived class or a test may compare them with DROPEFFECT_COPY directly, and the moving rows are feedback enough. A derived grid that overrides OnDragOver without calling the base gets no scrolling and behaves as before.

Some details need care. Elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. A point outside the client rectangle, over a scroll bar for instance, stops the wait instead of counting as an edge, and this also covers a grid without a window, whose client rectangle is empty. Near a corner both axes move together. The std::min calls are parenthesised in case the Windows macro of that name is defined.

A test should create a grid with more rows than fit, call OnDragEnter with text near the lower edge and check that GetTopRow is unchanged. It should then wait past the delay, call OnDragOver at the same point and expect a larger GetTopRow. Further cases are a point in the middle, a read-only grid, a virtual grid and an OnDragLeave before the delay is up, none of which may scroll. A last one should drop after a scroll and find the text in the cell that GetCellFromPoint then gives for the point.

@@ -1,5 +1,5 @@
 // Dragging the selected cells out of the grid as text, and dropping text
-// into it.
+// into it. A drag that waits near an edge of the cells scrolls the grid.
 #include "GridDrop.h"
 #include "GridEditors.h"
 
@@ -41,6 +41,82 @@
   return pieces;
 }
 
+// Whether the grid takes the dragged text at all, on whichever cell.
+bool TakesText(const CGridCtrl::Impl& impl, COleDataObject* data)
+{
+  return impl.dragDrop && !impl.store.IsVirtual() && OffersText(data);
+}
+
+const int kEdgeZone = 16;         // pixels inside each edge of the scrolling cells
+const DWORD kEdgeDelay = 300;     // milliseconds before the first step
+const DWORD kEdgeInterval = 100;  // milliseconds between the steps after it
+const int kStepsPerLine = 10;     // after so many steps a step grows by a line
+const int kMaxStepLines = 8;
+
+// Scrolls while a drag waits near an edge. The delay lets a drag pass over
+// the edge without scrolling; the steps grow the longer the drag waits.
+class EdgeScroller {
+ public:
+  // Forgets the wait: the next one begins with the delay again.
+  void Stop() { m_dx = m_dy = m_steps = 0; }
+
+  // The drag is at the point; cells is the part of wnd that scrolls.
+  void Track(CWnd* wnd, const CRect& cells, CPoint point)
+  {
+    int dx = Direction(point.x, cells.left, cells.right);
+    int dy = Direction(point.y, cells.top, cells.bottom);
+    DWORD now = ::GetTickCount();
+    if (dx != m_dx || dy != m_dy) {
+      m_dx = dx;
+      m_dy = dy;
+      m_steps = 0;
+      m_since = now;
+      return;
+    }
+    if (!dx && !dy) return;
+    if (now - m_since < (m_steps ? kEdgeInterval : kEdgeDelay)) return;
+    int lines = (std::min)(1 + m_steps / kStepsPerLine, kMaxStepLines);
+    ++m_steps;
+    m_since = now;
+    for (int i = 0; i < lines; ++i) {
+      if (dy) wnd->SendMessage(WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN);
+      if (dx) wnd->SendMessage(WM_HSCROLL, dx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    }
+  }
+
+ private:
+  // -1, 0 or 1 for a pointer at `at` on an axis whose cells lie in [first, end).
+  static int Direction(int at, int first, int end)
+  {
+    int zone = (std::min)(kEdgeZone, (end - first) / 4);
+    if (zone <= 0) return 0;
+    if (at < first + zone) return -1;
+    return at >= end - zone ? 1 : 0;
+  }
+
+  int m_dx = 0;
+  int m_dy = 0;
+  int m_steps = 0;
+  DWORD m_since = 0;  // the start of the wait, then the last step
+};
+
+// One for all grids: there is one mouse, so one drag at a time.
+EdgeScroller edgeScroller;
+
+// The scroll step due for a drag at the point, if any. The cell under the
+// point need not take the drop: the drag may be on its way to one that does.
+void ScrollAtEdges(const CGridCtrl::Impl& impl, COleDataObject* data, CPoint point)
+{
+  CRect cells = impl.Client();
+  if (impl.readOnly || !TakesText(impl, data) || !::PtInRect(&cells, point)) {
+    edgeScroller.Stop();
+    return;
+  }
+  cells.left += impl.FixedWidth();
+  cells.top += impl.FixedHeight();
+  edgeScroller.Track(impl.cellWnd, cells, point);
+}
+
 }  // namespace
 
 BOOL GridDropTarget::RegisterOn(CWnd* cellWnd)
@@ -58,6 +134,7 @@
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
 {
+  edgeScroller.Stop();
   return OnDragOver(data, keyState, point);
 }
 
@@ -65,21 +142,27 @@
 // live elsewhere takes drops by overriding OnDrop.
 bool CGridCtrl::Impl::TakesDropAt(COleDataObject* data, CPoint point, QzCellPos* cell) const
 {
-  if (!dragDrop || store.IsVirtual() || !OffersText(data)) return false;
+  if (!TakesText(*this, data)) return false;
   *cell = grid->GetCellFromPoint(point);
   return grid->IsCellEditable(cell->row, cell->col) != FALSE;
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD, CPoint point)
 {
+  // Scrolled first, so that the effect is that of the cell then shown there.
+  ScrollAtEdges(*m_p, data, point);
   QzCellPos cell;
   return m_p->TakesDropAt(data, point, &cell) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-void CGridCtrl::OnDragLeave() {}
+void CGridCtrl::OnDragLeave()
+{
+  edgeScroller.Stop();
+}
 
 BOOL CGridCtrl::OnDrop(COleDataObject* data, DROPEFFECT, CPoint point)
 {
+  edgeScroller.Stop();
   QzCellPos at;
   if (!m_p->TakesDropAt(data, point, &at)) return FALSE;
   return m_p->PasteText(at, DroppedText(data)) ? TRUE : FALSE;
